The text tests say nothing about data files that an editor has saved as UTF-8 with a byte-order mark, although `codePageBytes` promises to bring such files to Windows-1252. A regression there would garble accented text or leave the mark in the first item without any test failing. Please pin down what it returns for files with and without the mark, including characters outside the code page and bytes that are not valid UTF-8. `splitLines` and `appendWithCrLfLineEnds` are also unchecked, so hold them to the same line-ending cases as their sibling functions.

The slots in `TextFileTest` cover a round trip of bytes, a table of line endings and the atomic file. None of them concerns `codePageBytes`, which the header describes as returning a data file's bytes in Windows-1252. Its contract has several parts: a leading UTF-8 mark is dropped, the rest is converted when it is UTF-8, and a character with no byte becomes '?'. Each part can break independently, and today no slot would fail if one did.

The `lines` slot has a smaller gap of the same sort. It compares `readLines`, `withCrLfLineEnds` and `joinLines` over its table, but it never calls `splitLines` or `appendWithCrLfLineEnds`, which the header declares beside them. The table already holds the right inputs, so those two functions need more comparisons in the slot and not a table of their own. The mark is a different matter, because its input and its expected output are both byte arrays, so it gets its own data function with a `file` column and a `bytes` column.

Take a file holding EF BB BF, then "caf", then C3 A9, a space and E2 82 AC. The present slots never pass such bytes to `codePageBytes`, so a version that returned them untouched would go unnoticed. With the new row the expected result is "caf", E9, a space and 80, so that version fails on both the mark and the two characters. A second example is the mark followed by 'a', C4 81 and 'b'. C4 81 is ā, which `everyByteSurvives` already treats as outside the code page when it expects "a?b" from `encodeText`, and the new row expects the same "a?b" here.

The rows without a usable mark matter as much as the converted ones. The bytes C3 A9 with no mark in front are also two valid Windows-1252 characters, so they have to come back unchanged; guessing UTF-8 from the content would corrupt a legitimate file. The same holds for a mark after the first character and for only the first two bytes of a mark. In the other direction, a mark followed by a bare E9 is not valid UTF-8. The header makes conversion conditional on the rest being UTF-8 but drops the mark regardless, so I expect E9 to survive alone.

I want one check that joins the steps, because a data file is useful only once its lines are read. A slot builds three lines, the middle one empty, and encodes them both as marked UTF-8 with lone LF and as ordinary code page text through `joinLines`. The marked form must give the same lines through `readLines` and the same bytes through `withCrLfLineEnds`, while the ordinary form must pass through `codePageBytes` unchanged. I deliberately apply `codePageBytes` first and do not claim that `readLines` strips the mark itself, since the header does not promise that.

For `appendWithCrLfLineEnds`, starting from an empty buffer would not distinguish appending from overwriting. I therefore start with "first\r\n" and expect that text followed by `joinLines(lines)`. For the row with no bytes, the buffer must stay "first\r\n". The starting text ends with CR LF on purpose, because the header does not say what happens after an unfinished line. `splitLines` receives the decoded bytes and must give the row's `lines`, just as `readLines` does.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so a mark directly followed by 'a' in one literal would be misread; the mark is therefore a separate adjacent literal. I leave out characters beyond the basic plane, because the header does not settle whether such a character gives one '?' or two. I also wrap the concatenated expected value in `QByteArray`, so that both `QCOMPARE` arguments have the same type even where string concatenation yields a builder object.

All of these expectations come from the header's comments and from checks already in place, so they should hold for the program as it stands, though that has to be confirmed by running them. The comment at the top lists what the tests cover, so it should mention marked UTF-8 as well.

@@ -1,5 +1,6 @@
-// The data files' text: Windows-1252 both ways, line ends on reading, CR LF
-// on writing, and a file replaced whole or not at all.
+// The data files' text: Windows-1252 both ways, UTF-8 with a byte-order mark
+// brought to it, line ends on reading, CR LF on writing, and a file replaced
+// whole or not at all.
 
 #include "store/textFile.h"
 
@@ -12,6 +13,9 @@
     Q_OBJECT
 private slots:
     void everyByteSurvives();
+    void codePageBytes_data();
+    void codePageBytes();
+    void markedFileGivesTheSameLines();
     void lines_data();
     void lines();
     void atomicFileKeepsTheOldFileUntilCommit();
@@ -24,6 +28,40 @@
     QCOMPARE(store::encodeText(store::decodeText(all)), all);
     QCOMPARE(store::decodeText("\x80\x9c\xe9"), QStringLiteral("€œé"));
     QCOMPARE(store::encodeText(QStringLiteral("aāb")), QByteArray("a?b")); // outside the code page
+}
+
+void TextFileTest::codePageBytes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The mark stands in a literal of its own: a hex escape would swallow an 'a' after it.
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("code page") << QByteArray("caf\xe9\r\n") << QByteArray("caf\xe9\r\n");
+    QTest::newRow("UTF-8 without a mark") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << QByteArray();
+    QTest::newRow("mark, ASCII") << QByteArray("\xef\xbb\xbf" "a\r\n") << QByteArray("a\r\n");
+    QTest::newRow("mark, UTF-8") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9 \xe2\x82\xac")
+                                 << QByteArray("caf\xe9 \x80");
+    QTest::newRow("mark, outside the code page") << QByteArray("\xef\xbb\xbf" "a\xc4\x81" "b")
+                                                 << QByteArray("a?b");
+    QTest::newRow("mark, not UTF-8") << QByteArray("\xef\xbb\xbf" "caf\xe9") << QByteArray("caf\xe9");
+    QTest::newRow("mark not at the start") << QByteArray("a\xef\xbb\xbf") << QByteArray("a\xef\xbb\xbf");
+    QTest::newRow("part of a mark") << QByteArray("\xef\xbb" "a") << QByteArray("\xef\xbb" "a");
+}
+
+void TextFileTest::codePageBytes() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(store::codePageBytes(file), bytes);
+}
+
+void TextFileTest::markedFileGivesTheSameLines() {
+    const QStringList lines{QStringLiteral("café"), QString(), QStringLiteral("5 €")};
+    const QByteArray plain = store::joinLines(lines);
+    const QByteArray marked = QByteArray("\xef\xbb\xbf") + lines.join(QLatin1Char('\n')).toUtf8();
+    QCOMPARE(store::codePageBytes(plain), plain);
+    QCOMPARE(store::readLines(store::codePageBytes(marked)), lines);
+    QCOMPARE(store::withCrLfLineEnds(store::codePageBytes(marked)), plain);
 }
 
 void TextFileTest::lines_data() {
@@ -48,6 +86,11 @@
     // Written back, every line ends with CR LF; the byte-level copy agrees.
     QCOMPARE(store::withCrLfLineEnds(bytes), store::joinLines(lines));
     QCOMPARE(store::readLines(store::joinLines(lines)), lines);
+    // Text decoded first splits alike; appending keeps what the buffer held.
+    QCOMPARE(store::splitLines(store::decodeText(bytes)), lines);
+    QByteArray out("first\r\n");
+    store::appendWithCrLfLineEnds(out, bytes);
+    QCOMPARE(out, QByteArray("first\r\n" + store::joinLines(lines)));
 }
 
 void TextFileTest::atomicFileKeepsTheOldFileUntilCommit() {
